When Configure or MakeOperational cannot bring a simulated node up, the test output says little. The helpers only check that some answer came back, so a malformed answer or one with the wrong id passes. A node left in the wrong state is reported without its state name or record. MakeOperational also keeps sending requests after Configure has failed. Check the form, id and addressee of each bring-up answer, and that the node took the SADR and SCM UDID. Failures should describe the node, and MakeOperational should stop once configuration fails. Nodes that come up correctly must behave as before.

Configure and MakeOperational are the common start of many node tests, so whatever they let through becomes the hidden premise of everything after them. Today each step is ASSERT_TRUE on the optional that node.Receive returns. That proves the node answered, but it says nothing about the answer itself. A frame with a broken CRC, or an answer with an unexpected id, satisfies the check just as well as the right one.

The second weakness is the message. When Receive gives nothing, the output is the text of the expression and the fact that it is false. When the final ASSERT_EQ on the state fails, it compares two NodeState values. NodeState is a scoped enum over u8 with no printer that I know of, so googletest probably shows raw bytes. Somebody reading that has to look up the enum and then guess how the node got there, although the node's record already holds the answer.

The third weakness is control flow. An ASSERT in a void helper returns only from that helper, as the comment in Configure already says. MakeOperational calls Configure and then goes straight into its loop. If the SADR assignment failed, it still sends SetOp frames to a node that was never configured, and the outcome of those requests is reported on top of the real cause.

The information I need is already available. Parse turns an answer into a ParsedFrame with ok, error, id and adr. NodeRecord holds the state, the last request, the frame counters, the busy answers, the pending SN FAIL and the faults applied, and StateName and ServiceName give readable names. So I need no new declaration in the header, and the signatures of both helpers stay as they are. Tests that call Configure(node) or MakeOperational(node) compile unchanged.

I put the checks into local functions that return testing::AssertionResult. The alternative is to write four ASSERT lines after every Receive in both helpers, but that repeats the same code for three different requests and still leaves the messages bare. With an AssertionResult each step stays a single ASSERT_TRUE, and the reason for the failure travels with the result. Answers hands over the request and checks the reply, InState checks the state, and both append the text from DescribeNode.

The expected ids come from the frame codec's own constants. Request 0x2A is answered with SadrAssigned, which is 0x2B, and an SNMT service request is answered with SnmtServiceResponse, which is 0x2D. A busy answer or an SN FAIL to set-to-operational is a service answer too, so it should also carry 0x2D; the loop therefore checks the id and leaves the payload alone. Checking the payload for success would break the repetition that busy nodes rely on. The addressee must be kScmSadr, because an SNMT answer goes back to the TADR of the request, and Request always sets that to kScmSadr.

Configure also gets two checks on what the node took from the exchange. The assignment goes out with the default ADR kPosition, so Record().sadr must be 3 afterwards. After service 0x0E, ScmUdid() must equal kScmUdid. The second check matters for the SSDO tests in particular: their requests are coded with kScmUdid by default, so a node holding another UDID would fail to decode them, and the failure would show up far from its cause.

For MakeOperational I use ASSERT_NO_FATAL_FAILURE around Configure. A plain test of HasFatalFailure after the call would also react to a fatal failure recorded earlier in the same test, whereas the macro looks only at failures raised by the wrapped statement. The price is one extra line of output saying that Configure raised a fatal failure. That is acceptable, because the line before it names the step that went wrong, and no set-to-operational request follows.

Take a node with the fault silent, passed to MakeOperational. With the present lines the 0x2A request gets no answer, Configure returns, and the loop then sends a SetOp that the silent node also leaves unanswered. Two failures appear, and each says only that node.Receive(...) is false. With the new lines the first failure says "no answer" and describes the node, with frames sent 0, and MakeOperational returns before its loop.

Now take a node with always-busy. Configure succeeds, and both versions send 100 requests before giving up. Today the result is a comparison of two enum values. Afterwards the message contains "expected state operational", the node's actual state, which should be pre-operational, the number of busy answers, and "after 100 set-to-operational requests". That points to the fault directly. I keep the limit at 100 and only give it a name, since a node with fewer busy answers than that must still come up.

A few details need care. A u8 streamed directly prints as a character, so ids and the SN FAIL bytes go through a small Hex function that promotes the value to int. Formatting happens in an ostringstream, because std::hex is not something I want to stream into a googletest message. The last request and the pending SN FAIL are optional in the record, so DescribeNode prints "none" for the first and leaves the second out when they are empty.

What must not change is the traffic to a healthy node. Configure still sends 0x2A and then 0x0E, and MakeOperational still sends SetOp until the state is Operational, each with a default Moment. Parse and the record accessors only read, so counters and toggles that later test lines depend on are the same as before. The node fault tests that repeat busy answers go through the same sequence of frames.

The existing node tests are the main guard, because each one that brings up a node now exercises the stricter checks. If I were to pin the failure side separately, I would use EXPECT_FATAL_FAILURE from gtest-spi.h with a silent node and look for "no answer". A second case would use an always-busy node and look for "expected state operational". Those cases belong in a test source and not in this support code, so I leave them out here.

@@ -4,11 +4,17 @@
  * Ssdo all pass through the anonymous Request, which sets the sender to kScmSadr, and then through
  * TestFrames::BuildFrame. Ssdo also sets scmUdid, so the frame is coded with that UDID. Parse does
  * the reverse and supplies the UDID only for frames whose id is not an SNMT id. The byte helpers
- * write and read little-endian values.
+ * write and read little-endian values. Configure and MakeOperational check each answer they get
+ * (frame form, id, addressee), and a step that fails is reported with the node's record.
  */
 #include "NodeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace NodeTest {
 
@@ -29,6 +35,39 @@
 
 namespace {
 
+/// Most set-to-operational requests MakeOperational sends before it gives up.
+constexpr int kSetOpLimit = 100;
+
+/// A byte as 0x and its hexadecimal digits.
+std::string Hex(u8 value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<int>(value);
+  return text.str();
+}
+
+/// The node's record in one line, for the message of a failed bring-up step.
+std::string DescribeNode(const SimNodes::SimNode& node) {
+  const SimNodes::NodeRecord& record = node.Record();
+  std::ostringstream text;
+  text << "node state " << SimNodes::StateName(record.state) << ", last request ";
+  if (record.lastRequest) {
+    text << SimNodes::ServiceName(*record.lastRequest);
+  } else {
+    text << "none";
+  }
+  text << ", frames received " << record.framesReceived << ", dropped " << record.framesDropped
+       << ", sent " << record.framesSent << ", requests unanswered " << record.requestsUnanswered
+       << ", busy answers " << record.busyAnswers;
+  if (record.pendingSnFail) {
+    text << ", SN FAIL pending " << Hex((*record.pendingSnFail)[0]) << "/"
+         << Hex((*record.pendingSnFail)[1]);
+  }
+  for (const auto& [fault, answers] : record.faultsApplied) {
+    text << ", fault " << fault << " applied " << answers << " times";
+  }
+  return text.str();
+}
+
 /// A request from the configuration manager's SADR with these fields.
 TestFrames::FrameSpec Request(u8 id, Bytes payload, u16 adr, u16 sdn, u16 ct, u8 tr) {
   // Every request carries tadr = kScmSadr, so the node sees it as coming from the configuration
@@ -44,6 +83,38 @@
   return fields;
 }
 
+/// Hands an SNMT request to the node; succeeds when the answer is a sound frame with this id,
+/// addressed to the configuration manager.
+::testing::AssertionResult Answers(SimNodes::SimNode& node, const Bytes& request, u8 answerId) {
+  const std::optional<Bytes> answer = node.Receive(request, {});
+  if (!answer) {
+    return ::testing::AssertionFailure() << "no answer; " << DescribeNode(node);
+  }
+  const TestFrames::ParsedFrame parsed = Parse(*answer);
+  if (!parsed.ok) {
+    return ::testing::AssertionFailure()
+           << "malformed answer (" << parsed.error << "); " << DescribeNode(node);
+  }
+  if (parsed.id != answerId) {
+    return ::testing::AssertionFailure() << "answer id " << Hex(parsed.id) << " instead of "
+                                         << Hex(answerId) << "; " << DescribeNode(node);
+  }
+  if (parsed.adr != kScmSadr) {
+    return ::testing::AssertionFailure() << "answer addressed to " << parsed.adr << " instead of "
+                                         << kScmSadr << "; " << DescribeNode(node);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Succeeds when the node is in the wanted state; names both states otherwise.
+::testing::AssertionResult InState(const SimNodes::SimNode& node, SimNodes::NodeState wanted) {
+  if (node.Record().state == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected state " << SimNodes::StateName(wanted) << "; " << DescribeNode(node);
+}
+
 }  // namespace
 
 Bytes Snmt(u8 id, Bytes payload, u16 adr, u16 sdn, u16 ct, u8 tr) {
@@ -81,21 +152,28 @@
   // First the node is given its SADR through request 0x2A, which carries its own UDID. Then
   // service 0x0E hands it the SCM UDID. A failed ASSERT here returns only from this helper, not
   // from the calling test.
-  ASSERT_TRUE(node.Receive(Snmt(0x2A, Bytes(udid.begin(), udid.end())), {}));
+  const Bytes assign = Snmt(0x2A, Bytes(udid.begin(), udid.end()));
+  ASSERT_TRUE(Answers(node, assign, TestFrames::Ids::SadrAssigned));
+  ASSERT_EQ(node.Record().sadr, kPosition) << DescribeNode(node);
   Bytes p{0x0E};
   p.insert(p.end(), kScmUdid.begin(), kScmUdid.end());
-  ASSERT_TRUE(node.Receive(Service(p), {}));
-  ASSERT_EQ(node.Record().state, SimNodes::NodeState::PreOperational);
+  ASSERT_TRUE(Answers(node, Service(p), TestFrames::Ids::SnmtServiceResponse));
+  ASSERT_EQ(node.ScmUdid(), kScmUdid) << DescribeNode(node);
+  ASSERT_TRUE(InState(node, SimNodes::NodeState::PreOperational));
 }
 
 void MakeOperational(SimNodes::SimNode& node) {
-  Configure(node);
-  // The bound of 100 keeps a node that never switches from looping forever; the ASSERT after the
-  // loop then reports it.
-  for (int i = 0; i < 100 && node.Record().state != SimNodes::NodeState::Operational; ++i) {
-    ASSERT_TRUE(node.Receive(SetOp(), {}));
-  }
-  ASSERT_EQ(node.Record().state, SimNodes::NodeState::Operational);
+  // A node that could not be configured gets no set-to-operational request.
+  ASSERT_NO_FATAL_FAILURE(Configure(node));
+  // kSetOpLimit keeps a node that never switches from looping forever; the ASSERT after the loop
+  // then reports it.
+  int sent = 0;
+  for (; sent < kSetOpLimit && node.Record().state != SimNodes::NodeState::Operational; ++sent) {
+    ASSERT_TRUE(Answers(node, SetOp(), TestFrames::Ids::SnmtServiceResponse))
+        << "at set-to-operational request " << (sent + 1);
+  }
+  ASSERT_TRUE(InState(node, SimNodes::NodeState::Operational))
+      << "after " << sent << " set-to-operational requests";
 }
 
 Bytes SegmentedInitiate(u8 command, u32 total, std::size_t first, u8 fill) {
